Laying out a container's aligned children costs more than it needs to. AlignControls walks the whole child list once for each of the five alignment kinds, even when the container has no children of that kind or no aligned children at all. It also builds a new list for each kind and sorts it even when it is already in order. Layout is repeated while a window is being resized, so this should be cheaper, above all for containers with many children and few aligned ones. The resulting placement and the order in which children are placed must stay exactly as they are.

AlignControls loops over alTop, alBottom, alLeft, alRight and alClient. For each kind it constructs a std::vector, walks all of m_controls to gather the visible children with that alignment, and passes the result to std::stable_sort. The walk and the sort call happen whether or not any child has that kind. The cost is therefore always five full walks, plus a heap allocation for each kind that has at least one child.

This matters because layout is repeated work. TControl calls Realign on its parent, and according to the class description layout runs whenever the client size changes, or an aligned child's size, alignment or visibility changes. Dragging a window edge probably goes through this function many times, once for each nested container. Many containers are likely to hold only unaligned buttons and labels, or a couple of panels, so most of the five walks find nothing.

The obvious shortcut is to walk once, put the children into five buckets and then place the buckets in turn. I decide against it because it can change results. Placing a child calls SetBounds, which can probably run an OnResize handler, and such a handler may hide or realign a child whose kind comes later. Today that child is judged when the loop reaches its kind. Buckets filled at the start would use its old state, and they could hold a pointer to a later child that the handler has already deleted.

Instead, each round walks the children once and gathers the first kind after the last one placed that has any visible children. If the walk meets an earlier kind than the one gathered so far, it clears the list and starts again with that earlier kind. An empty list at the end of a walk means nothing is left, so the function returns. This matches the present behaviour because no child is placed between finding a kind empty and gathering the next one that is present, so no handler can run in between. After every placed kind the children are examined afresh, as they are now.

Take a container with ten visible children: one alTop, one alClient and eight alNone. Today the loop examines 50 children, allocates storage for two lists and calls std::stable_sort five times. With the new loop the first round examines ten children and settles on alTop, even if the alClient child comes first in m_controls. The second round examines ten more and finds alClient, after which the loop ends, so the total is 20. If all ten children are alNone, the count drops from 50 to 10 and no list storage is allocated. With all five kinds present there are still five walks, so that case gains only from the reused list and the cheaper sorting.

The list moves outside the loop, so clearing it keeps its capacity for the next round. Sorting gets a std::is_sorted check with the same comparison. std::stable_sort may allocate a temporary buffer even for ordered input, and skipping it there is safe because a stable sort leaves an ordered list unchanged. Lists with a single child pass the check at once, and so do alClient lists, whose keys are all 0. I keep the key calculation as it is, since it only reads a few stored bounds and caching it would add a structure for little gain.

The new loop compares TAlign values with less-than, so it depends on the enumerators being declared in layout order. They are declared that way today, but someone could reorder them without thinking of this function. A static_assert next to the file's local helper turns that mistake into a compile error. The loop always terminates, because kind grows with every round and stops at alClient at the latest.

Tests should pin down placement rather than speed. One useful case lists children in reverse layout order, with alClient first and alTop last, and checks every rectangle. Another gives two alTop children the same Top and checks that list order decides. A third lets an alTop child's OnResize handler change an unaligned sibling to alLeft, and expects that sibling to be placed in the same pass, as it is today.

@@ -10,6 +10,10 @@
 
 namespace toolkit {
 namespace {
+
+// AlignControls places the kinds in the order of their values.
+static_assert(alNone < alTop && alTop < alBottom && alBottom < alLeft && alLeft < alRight &&
+              alRight < alClient);
 
 // Adjusts an empty rectangle, so the result is only the non-client frame for this style. Its width
 // and height are the extra size, and its left and top are the offsets of the client area.
@@ -153,12 +157,31 @@
 // The control argument is ignored, and only visible children take part. Bottom and right keys are
 // negated so that the larger edge sorts first. The 64-bit sum avoids overflow of Top plus Height.
 // The stable sort keeps list order for equal keys.
+//
+// Each round walks the children once and gathers the first kind after the last one placed that has
+// any, so kinds without children cost no walk of their own. The children are examined again after
+// every round because SetBounds may run handlers that change the alignment or visibility of
+// children still to be placed.
 void TWinControl::AlignControls(TControl*, platform::Rect& rect) {
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : m_controls)
-            if (c->Align() == kind && c->Visible())
+    std::vector<TControl*> list; // keeps its storage from round to round
+    TAlign kind = alNone;
+    while (kind != alClient) {
+        const TAlign placed = kind;
+        list.clear();
+        for (TControl* c : m_controls) {
+            const TAlign align = c->Align();
+            if (align <= placed || !c->Visible())
+                continue;
+            // An earlier kind replaces the one gathered so far.
+            if (list.empty() || align < kind) {
+                list.clear();
+                kind = align;
+            }
+            if (align == kind)
                 list.push_back(c);
+        }
+        if (list.empty())
+            return;
         auto key = [kind](const TControl* c) -> std::int64_t {
             switch (kind) {
             case alTop:
@@ -173,8 +196,11 @@
                 return 0;
             }
         };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
+        auto before = [&key](const TControl* a, const TControl* b) { return key(a) < key(b); };
+        // After an earlier layout the children are often in order already, and stable_sort may
+        // allocate a buffer even then.
+        if (!std::is_sorted(list.begin(), list.end(), before))
+            std::stable_sort(list.begin(), list.end(), before);
         for (TControl* c : list) {
             // The remaining space can become inverted after many children, so widths and heights
             // handed out are clamped at 0.
